The tests for blocked output and for traces run kvt against a simulated PLC on a pseudo-terminal only, although kvt also reaches a PLC over TCP. A regression in how a blocked TCP run ends, or in how its trace is treated, would go unnoticed. Please also cover TCP where nobody reads the output of a poll and INT, TERM or HUP arrives, where a trace goes to a FIFO that nobody reads, and where the trace path names an existing file. The present serial cases and their checks should stay, and a simulation that fails to start should be reported as such in the trace tests.

The tests in question build their simulated PLC with SimulatedLine::Kind::Pty written into the constructor call. This holds for aSignalEndsWhatNobodyReads, for the two FIFO tests and for onlyATraceIsReplaced. What they check is not specific to a serial line: a blocked standard output, a trace nobody takes, and a file that must not be overwritten can all occur with a TCP connection too. The transport is nevertheless where a command waits for replies, so a shutdown that works on one transport could hang on the other.

The support code already has what I need. SimulatedLine takes a Kind, writes the same five tags for both kinds, and hands commands either --serial or --tcp with the matching name. There is also addLineRows, which adds a "kind" column with the rows "pty" and "tcp". So the gap lies in these tests alone, and I can close it without touching any shared helper.

For the three trace tests I give each one a data function that calls addLineRows, and I fetch kind before constructing the line. The alternative is to loop over both kinds inside each body, but then a failure would not name its transport, and a failed serial pass would end the function before TCP is tried. Separate rows give each transport its own temporary folder, simulation and result.

The signal test needs different treatment, because it already has a table with signal, command and stuckErrors. Calling addLineRows there would add rows that lack the other values. I therefore add a kind column at the end of that table, mark the present rows as Pty, and write three TCP rows for INT, TERM and HUP. They repeat the stuckErrors values of their serial counterparts, so the INT row over TCP leaves standard error readable. The comment that speaks of a single row checking the closing message has to become plural, since two rows now do so.

I leave tune on the pseudo-terminal. Tuning probably depends on the properties of the line more than polling does, and I have no basis here for expecting the same run over TCP. Polling is the better choice for the new rows, because the body counts log lines from the simulation, and polling keeps producing exchanges for as long as it runs.

Two inputs show the difference. With SIGTERM and the polling command, the present body always builds a Pty line, so kvt is started with --serial and the link. The row "poll over TCP, TERM" builds a Tcp line instead, so the same command is followed by --tcp and the address that the simulation prints. In aTraceThatNobodyTakesIsTold, the command "read D 5.2.1 --trace " plus the FIFO path runs once today, with --serial. It will run twice, once per transport, and both runs must return 1 and print the value after "D 5.2.1 at station 1: ".

The trace tests also go on today without asking whether the simulation came up. If it did not, the first sign is a failure further down, which looks like a fault in tracing. A TCP listener adds one more way to fail at startup, so I check line.isReady() right after construction in those three tests, as the signal test already does. The check applies to both transports and removes nothing from the bodies.

The expectations themselves stay as they are, which is the point of the exercise: the texts and statuses concern output and traces, and nothing in them mentions a serial device. That kvt meets them over TCP is my inference from the shared commands, and running the new rows still has to confirm it. The second pass in onlyATraceIsReplaced also relies on the TCP simulation accepting another connection after the first command has ended, which it probably does, since a simulated PLC is there to serve one command after another.

@@ -71,19 +71,27 @@
 
 private Q_SLOTS:
     // With stuckErrors, standard error also goes into the full pipe, so kvt cannot print its
-    // closing complaint there. Only the row without it checks that message.
+    // closing complaint there. Only the rows without it check that message.
     void aSignalEndsWhatNobodyReads_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("stuckErrors");
+        QTest::addColumn<SimulatedLine::Kind>("kind");
         // Both commands end in --tags, so that line.tagFile() can be appended directly.
         const QString polling = QStringLiteral("poll --json --interval 20 --tags ");
-        QTest::newRow("poll, INT") << SIGINT << polling << false;
-        QTest::newRow("poll, TERM") << SIGTERM << polling << true;
-        QTest::newRow("poll, HUP") << SIGHUP << polling << true;
+        QTest::newRow("poll, INT") << SIGINT << polling << false << SimulatedLine::Kind::Pty;
+        QTest::newRow("poll, TERM") << SIGTERM << polling << true << SimulatedLine::Kind::Pty;
+        QTest::newRow("poll, HUP") << SIGHUP << polling << true << SimulatedLine::Kind::Pty;
+        QTest::newRow("poll over TCP, INT")
+            << SIGINT << polling << false << SimulatedLine::Kind::Tcp;
+        QTest::newRow("poll over TCP, TERM")
+            << SIGTERM << polling << true << SimulatedLine::Kind::Tcp;
+        QTest::newRow("poll over TCP, HUP")
+            << SIGHUP << polling << true << SimulatedLine::Kind::Tcp;
         QTest::newRow("tune, TERM")
-            << SIGTERM << QStringLiteral("tune --exchanges 100000 --tags ") << true;
+            << SIGTERM << QStringLiteral("tune --exchanges 100000 --tags ") << true
+            << SimulatedLine::Kind::Pty;
     }
 
     // The simulation's log shows that it polls on, long after the pipe was full.
@@ -92,9 +100,10 @@
         QFETCH(int, signal);
         QFETCH(QString, command);
         QFETCH(bool, stuckErrors);
+        QFETCH(SimulatedLine::Kind, kind);
         // With --log, the simulation writes a line for each exchange. That lets the test count
         // exchanges that kvt keeps making while its own output is blocked.
-        SimulatedLine line(SimulatedLine::Kind::Pty, {QStringLiteral("--log")});
+        SimulatedLine line(kind, {QStringLiteral("--log")});
         QVERIFY(line.isReady());
         const FullPipe pipe;
         KvtProcess kvt;
@@ -170,9 +179,16 @@
         QVERIFY(line.plc().output().startsWith("exchanges "));
     }
 
+    void aTraceThatNobodyTakesStopsNothing_data()
+    {
+        addLineRows();
+    }
+
     void aTraceThatNobodyTakesStopsNothing()
     {
-        const SimulatedLine line(SimulatedLine::Kind::Pty);
+        QFETCH(SimulatedLine::Kind, kind);
+        const SimulatedLine line(kind);
+        QVERIFY(line.isReady());
         const QString fifo = makeFifo(line);
         QVERIFY(!fifo.isEmpty());
         KvtProcess kvt;
@@ -191,10 +207,17 @@
         QVERIFY(kvt.output().trimmed().split('\n').last().contains("\"summary\""));
     }
 
+    void aTraceThatNobodyTakesIsTold_data()
+    {
+        addLineRows();
+    }
+
     // Without any signal, too: the end waits for a while and no longer.
     void aTraceThatNobodyTakesIsTold()
     {
-        const SimulatedLine line(SimulatedLine::Kind::Pty);
+        QFETCH(SimulatedLine::Kind, kind);
+        const SimulatedLine line(kind);
+        QVERIFY(line.isReady());
         const QString fifo = makeFifo(line);
         QVERIFY(!fifo.isEmpty());
         KvtProcess kvt;
@@ -206,9 +229,16 @@
                  errors.constData());
     }
 
+    void onlyATraceIsReplaced_data()
+    {
+        addLineRows();
+    }
+
     void onlyATraceIsReplaced()
     {
-        const SimulatedLine line(SimulatedLine::Kind::Pty);
+        QFETCH(SimulatedLine::Kind, kind);
+        const SimulatedLine line(kind);
+        QVERIFY(line.isReady());
         QFile file(line.filePath(QStringLiteral("notes.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("the only copy\n");
